The table of recorder kinds and connect rights is checked row by row against ChooseZentrixToggle, but not against the connect page itself. A page that reads the hybrid flag wrongly, or mixes up the two rights, could still pass that check. I want each row that prescribes a change to be tried on the real page as well. With such a recorder chosen, the toggle, the open button and the connection requested from the host should match the row. Rows that prescribe no change stay with the function check, because their remaining fields carry no expectation.

The table of ToggleCase rows lives inside the ZentrixToggle test, and the loop there passes the first four flags of each row to ChooseZentrixToggle and compares the returned fields. That pins the decision down well, but it says nothing about the page that has to gather the four inputs and apply the result. The decision can be right while the page feeds it the wrong flag, or sets the wrong control afterwards.

There is already a page test for one row, ZentrixOnlyRight, as its comment states. HybridIsPlain, for example, depends on the page reading the hybrid flag from the recorder's entry and keeping it apart from the Zentrix flag. If the page swapped these two arguments, the function check would not notice, because it never goes near the page. The same holds for a page that mixes up the two rights.

I want the same rows to drive both checks, so that an expectation stands in one place. Because the array is local to the test body, nothing else can reach it. I therefore turn that part of the body into a function, toggleCases, which returns the rows as a vector, and let the existing test start below it with its own loop. The rows and the comment on them keep their place and their indentation, and the comparisons in the loop are untouched. The loop variable binds to the elements of the returned vector, which lives as long as the loop does.

Writing another handful of single tests next to the existing one would also work, but each would repeat the expected values by hand and could drift away from the table. Looping over the rows inside a single page test is a poorer fit too, since each row needs a fresh tree, fresh rights and a fresh list of recorded calls. A value-parameterized fixture on top of ConnectTabTest gives every row its own set-up and its own name in the test output. The row's name becomes the test suffix, so it has to stay alphanumeric, and I say so at the struct.

Rows whose change flag is false need care. The header says that such a choice leaves the toggle, its label and the open button as they are, and the struct comment calls the five fields after the flag filler. Comparing the page with filler would be wrong: ZentrixHybrid has false in its open field, yet that is no statement about the button. So changingCases hands on the rows with change set, and the others stay with the function check, which still compares their change flag.

For each remaining row the test adds one recorder, "Rec", with the row's two kind flags, denies whichever right the row lacks, fills the page and selects the first list row. Denying is a plain assignment, so a second assignment would replace the first. That is harmless here, because a row without either right prescribes no change, as PlainNoRight shows, and so does not get this far. I assert that the list holds exactly one entry before selecting it, so that a recorder missing from the list fails with a clear cause.

ZentrixBoth makes a good example: the recorder is a Zentrix one, not hybrid, and both rights are given. Under the present lines the inputs true, false, true, true only have to yield an enabled toggle that is off, and an enabled open button, in the returned struct. With the page check, the real toggle must be visible, enabled and unchecked, ConnectsAsZentrix must be false, and a click on the open button must record exactly "connect(Rec,1)".

HybridIsPlain is the opposite kind of case. Its inputs are false, true, true, false, and the function must answer with a shown but disabled toggle and a disabled open button. On the page the recorder is now stored with the hybrid flag set and the recorder right is denied, and the two real buttons must both be disabled. If the page took the hybrid flag for the Zentrix flag, the inputs would be those of ZentrixOnlyRight. The toggle would then be hidden and checked, and the open button enabled, so the test would fail.

Two comparisons are deliberately limited. The enabled state of the toggle is compared only where the row shows it, since a hidden toggle cannot be operated, and how the page combines disabled with checked in that case is probably a detail of the button. The click on the open button happens only where the row enables it. Whether a direct event on a disabled button still reaches the page is a separate question that the table does not answer.

The existing page test for ZentrixOnlyRight overlaps with one parameterized row. I keep it, because it explains that case in words and no check should disappear. Nothing outside the tests changes, and the new expectations rest on the table together with the way the page is declared to follow a ZentrixChoice.

@@ -199,20 +199,22 @@
 }
 
 // The first four flags are the input of ChooseZentrixToggle, the other six its expected result. If
-// `change` is false, the five after it are mere filler.
+// `change` is false, the five after it are mere filler. `name` also ends the name of the page test
+// of the row, so it may hold letters and digits only.
 struct ToggleCase {
     const char* name;
     bool zentrix, hybrid, mayZentrix, mayRecorder;
     bool change, shown, toggleEnabled, on, asZentrix, open;
 };
 
-TEST(ZentrixToggle, FollowsRecorderKindAndRights)
+// The rows serve both the function alone and the page that uses it.
+std::vector<ToggleCase> toggleCases()
 {
     // With neither right nothing changes, whatever the recorder kind, and a Zentrix recorder that
     // is also hybrid changes nothing either. The toggle can be operated in one case, a non-hybrid
     // Zentrix recorder with both rights. With the Zentrix right alone it is hidden but switched
     // on, and the connection goes as Zentrix. Hybrid without Zentrix counts as a plain recorder.
-    const ToggleCase cases[] = {
+    return {
         {"ZentrixHybrid", true, true, true, true, false, true, false, false, false, false},
         {"ZentrixOnlyRight", true, false, true, false, true, false, false, true, true, true},
         {"ZentrixBoth", true, false, true, true, true, true, true, false, false, true},
@@ -224,7 +226,11 @@
         {"PlainNoRight", false, false, false, false, false, true, false, false, false, false},
         {"HybridIsPlain", false, true, true, false, true, true, false, false, false, false},
     };
-    for (const ToggleCase& c : cases) {
+}
+
+TEST(ZentrixToggle, FollowsRecorderKindAndRights)
+{
+    for (const ToggleCase& c : toggleCases()) {
         const ox::ZentrixChoice z = ox::ChooseZentrixToggle(c.zentrix, c.hybrid, c.mayZentrix, c.mayRecorder);
         EXPECT_EQ(z.change, c.change) << c.name;
         // Without a change the caller keeps its present state, so the remaining fields carry no
@@ -238,6 +244,50 @@
         EXPECT_EQ(z.openEnabled, c.open) << c.name;
     }
 }
+
+// The rows that prescribe a state. The others leave the page as it was, so they hold nothing to
+// compare it with.
+std::vector<ToggleCase> changingCases()
+{
+    std::vector<ToggleCase> out;
+    for (const ToggleCase& c : toggleCases())
+        if (c.change)
+            out.push_back(c);
+    return out;
+}
+
+class ZentrixPageTest : public ConnectTabTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+// The page has to read the recorder's kind and the user's rights itself and to apply the choice to
+// its buttons and to the connection it asks for.
+TEST_P(ZentrixPageTest, FollowsTheRow)
+{
+    const ToggleCase& c = GetParam();
+    addRecorder("Rec", -1, c.zentrix, c.hybrid);
+    // A row without either right changes nothing, so at most one of the two is denied here.
+    if (!c.mayZentrix)
+        fake.deniedRights = {kRightZentrix};
+    if (!c.mayRecorder)
+        fake.deniedRights = {kRightRecorder};
+    page().FillRecorders();
+    ASSERT_EQ(page().List().count(), 1);
+    page().List().setCurrentRow(0);
+    EXPECT_EQ(page().ZentrixToggle().isHidden(), !c.shown);
+    // A hidden toggle cannot be operated, whatever its state.
+    if (c.shown)
+        EXPECT_EQ(enabled(page().ZentrixToggle()), c.toggleEnabled);
+    EXPECT_EQ(page().ZentrixToggle().GetCheck(), c.on);
+    EXPECT_EQ(page().ConnectsAsZentrix(), c.asZentrix);
+    EXPECT_EQ(enabled(page().OpenButton()), c.open);
+    if (!c.open)
+        return;
+    click(page().OpenButton());
+    const std::string call = c.asZentrix ? "connectZentrix(Rec,1)" : "connect(Rec,1)";
+    EXPECT_EQ(fake.calls, std::vector<std::string>{call});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZentrixPageTest, ::testing::ValuesIn(changingCases()),
+                         [](const ::testing::TestParamInfo<ToggleCase>& i) { return std::string(i.param.name); });
 
 // Covers the "ZentrixOnlyRight" row through the real page: the user has no choice to make, so the
 // toggle is hidden yet checked, and the open button follows it.
